The main window can only be worked with the mouse, or by tabbing through a long row of buttons. The title, the quotation and the clock do not react to the keyboard at all. Please give the buttons of the steps and of the figures and files, the quiz button and these three labels keyboard shortcuts, and name each key in the tooltip so that users can find it. A key must do what a click does, and it must do nothing while its button is disabled. The "0.01" button, which changes the consumption data, stays without a key.

addButton makes the button, names it, sets the tooltip if there is one, and enters the button in buttons_. It never calls setShortcut. QPushButton would take a mnemonic from an ampersand in the caption, but the captions are probably all plain, so the focus chain is the only way to a command without the mouse. With some thirty buttons in the window, that is slow for someone who opens a file, runs the analysis and looks through several charts in a row.

The labels are worse off. title_, quote_ and time_ are ClickLabel objects, and ClickLabel overrides only mouseReleaseEvent and mouseDoubleClickEvent. No key press can therefore make one of them emit clicked, and whatever hangs on that signal is closed to a keyboard user. The tooltips, such as "Basic introduction" and "Click to see more!", only speak of what the mouse does.

The obvious place for a key is next to the caption and tooltip of each button. However, addButton is a member declared in the header of the window with a fixed parameter list, and the step buttons and the figure buttons both go through it. A further parameter would mean changing that declaration. A table from Command to keys, local to this file, gives addButton what it needs from the command it already receives, and the calls stay as they are. It also puts all the keys in one list, where a clash is easy to see.

For the buttons I use QAbstractButton::setShortcut and not separate QShortcut objects. A button with its own shortcut goes through the normal animated click, so the user sees it pressed, and the existing clicked connections run unchanged. Qt also ignores the shortcut of a widget that is disabled or hidden. applyState already enables and shows these buttons from CommandState, so the keys follow the steps of the analysis and the busy state without a second test.

The shortcut has to be set after the caption, because QAbstractButton::setText replaces the shortcut with the mnemonic of the text. In addButton the caption goes in through the constructor, so the order is right. If other code rewrites the caption of one of these buttons later, its key would be lost. I think the "0.01" button is the only likely candidate, and it gets no key, but this still has to be checked.

That button stays without a key for another reason. It changes the consumption data, and a mistyped key should not do that. keysOf returns an empty sequence for a command that is not in the table, addButton then leaves setShortcut alone, and withKeys hands back the tooltip untouched.

For the labels, clickByKeys creates a QShortcut whose parent is the label and connects activated directly to the label's own clicked signal. I prefer this to repeating the action of each label in a second lambda, because the key then does whatever a click does, even if that changes later. The labels need no focus policy for it, so the tab order stays as it is. I switch auto-repeat off, since a key held down on the quotation or the title should count as one click and not as a burst of them.

The choice of keys follows the window. Steps 2, 3 and 4 get F2, F3 and F4, with Shift+F3 for the 3a variant, and the eight chart buttons get Ctrl+1 to Ctrl+8. Opening, printing and quitting get the customary Ctrl+O, Ctrl+P and Ctrl+Q, and the manual gets F1. I avoid single letters and Ctrl+C, because the window contains line edits, and a user may well want to copy a value from one of them.

Two owners of one key in the same window are a real trap in Qt. The shortcut becomes ambiguous, and for a button this only moves the focus instead of clicking. A compile-time check over the command table and the label keys rules this out within the file. It compares the spelling, so modifiers have to be written in the same order throughout, which they are. A shortcut set elsewhere in the program for this window would escape the check, so that is worth a search before merging.

The same trap decides how the author frame is handled. The clock and the address text carry the same tooltip, "Introduction", and probably open the same window, so only time_ owns Ctrl+I, while the tooltip of the address names the key too. The "Note well!" picture is treated alike: its tooltip names the key of Command::Note, which belongs to the Note button. The quiz is a QToolButton that is not entered in buttons_, so it gets its shortcut directly, and like its click the key does not depend on the step reached.

Take the title as an example. Today its tooltip reads "Basic introduction", and pressing Ctrl+Shift+I does nothing. Afterwards the tooltip reads "Basic introduction (Ctrl+Shift+I)" on a system that writes keys in that way, and the key emits title_'s clicked signal once. The clock changes from "Introduction" to "Introduction (Ctrl+I)" in the same manner.

A button without a tooltip is the edge case in addButton. For Command::OpenDataFile with an empty tooltip, the condition on tooltip.isEmpty() skips setToolTip today, and the button shows nothing. With the key known, withKeys returns the key text alone, so the button shows "Ctrl+O", without empty brackets or a leading space. A button with neither text nor key still gets no tooltip, because the condition now tests the combined text.

The keys are stored in Qt's portable form and read with QKeySequence::fromString, whose default format is the portable one. Only the tooltip uses NativeText, so the user sees the names or symbols of the platform, while the table means the same everywhere. For that reason a test should not compare a tooltip with a fixed "Ctrl+O", but with the native text of the expected sequence.

A test should pin down the shortcut of a few buttons reached through button(Command), the empty shortcut of Command::ChangePrecision, and the tooltips with and without a text of their own. It should also show that the key of a disabled button runs nothing, and that F5 makes quote_ emit clicked once. Key delivery needs an active window, so these last checks have to activate the window first. Existing tests that find widgets by object name are not affected, but any test that compares a whole tooltip would need the longer text.

@@ -6,10 +6,14 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 #include "tools/version_text.h"
 #include "ui/app/click_label.h"
@@ -37,6 +41,104 @@
     return QString::fromStdString(s);
 }
 
+// The keys that press a command button, in Qt's portable spelling with the modifiers in the order
+// Ctrl, Shift. Steps 2 to 4 have the function key of their number, the charts Ctrl and a digit in
+// the order of their buttons. ChangePrecision is left out on purpose: it changes the consumption
+// data, which a mistyped key should not do.
+struct CommandKeys {
+    Command command;
+    const char* keys;
+};
+
+constexpr CommandKeys kCommandKeys[] = {
+    {Command::OpenDataFile, "Ctrl+O"},
+    {Command::OneTtoXt, "Ctrl+T"},
+    {Command::BasicRun, "F2"},
+    {Command::Step3, "F3"},
+    {Command::Step3a, "Shift+F3"},
+    {Command::Bootstrap, "F4"},
+    {Command::PairedTest, "Shift+F4"},
+    {Command::Compare, "F6"},
+    {Command::DataFormat, "Ctrl+D"},
+    {Command::Note, "Ctrl+N"},
+    {Command::BootResults, "Ctrl+B"},
+    {Command::Sxj, "Ctrl+1"},
+    {Command::Gxj, "Ctrl+2"},
+    {Command::Dxj, "Ctrl+3"},
+    {Command::Cxj, "Ctrl+4"},
+    {Command::Lx, "Ctrl+5"},
+    {Command::Cx, "Ctrl+6"},
+    {Command::LxCx, "Ctrl+7"},
+    {Command::Px, "Ctrl+8"},
+    {Command::Means, "Ctrl+M"},
+    {Command::LargeGraph, "Ctrl+L"},
+    {Command::Results, "Ctrl+R"},
+    {Command::Group, "Ctrl+G"},
+    {Command::OutputFiles, "Ctrl+Shift+O"},
+    {Command::References, "Ctrl+Shift+R"},
+    {Command::Manual, "F1"},
+    {Command::About, "Shift+F1"},
+    {Command::Print, "Ctrl+P"},
+    {Command::Quit, "Ctrl+Q"},
+};
+
+// The keys of the title, the quotation, the clock and the quiz, which are no commands.
+constexpr const char* kTitleKeys = "Ctrl+Shift+I";
+constexpr const char* kQuoteKeys = "F5";
+constexpr const char* kIntroductionKeys = "Ctrl+I";
+constexpr const char* kQuizKeys = "F7";
+constexpr const char* kOtherKeys[] = {kTitleKeys, kQuoteKeys, kIntroductionKeys, kQuizKeys};
+
+constexpr std::string_view keysAt(std::size_t i)
+{
+    return i < std::size(kCommandKeys) ? kCommandKeys[i].keys : kOtherKeys[i - std::size(kCommandKeys)];
+}
+
+// Qt treats a key with two owners in one window as ambiguous and clicks neither of them.
+constexpr bool keysAreDistinct()
+{
+    constexpr std::size_t count = std::size(kCommandKeys) + std::size(kOtherKeys);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t k = i + 1; k < count; ++k)
+            if (keysAt(i) == keysAt(k))
+                return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "two shortcuts of the main window share a key");
+
+QKeySequence keySequence(const char* keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// The keys of a command button; an empty sequence for a command without keys.
+QKeySequence keysOf(Command c)
+{
+    for (const CommandKeys& k : kCommandKeys)
+        if (k.command == c)
+            return keySequence(k.keys);
+    return {};
+}
+
+// The tooltip with the keys after it in brackets, spelled as the platform does; the keys alone
+// when there is no text, the text alone when there are no keys.
+QString withKeys(const QString& tip, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return tip;
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown);
+}
+
+// Lets keys do what a click on the label does, by emitting the label's own signal. A key held
+// down counts as one click.
+void clickByKeys(ClickLabel* label, const char* keys)
+{
+    auto* shortcut = new QShortcut(keySequence(keys), label);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, label, &ClickLabel::clicked);
+}
+
 } // namespace
 
 // The button gets its parent when the caller puts it into a layout. The entry in buttons_ is what
@@ -46,8 +148,14 @@
 {
     auto* b = new QPushButton(caption);
     b->setObjectName(objectName);
-    if (!tooltip.isEmpty())
-        b->setToolTip(tooltip);
+    // Set after the caption, since setting a caption replaces the shortcut. Qt ignores the keys
+    // while the button is disabled or hidden, so they follow applyState like the button itself.
+    const QKeySequence keys = keysOf(c);
+    if (!keys.isEmpty())
+        b->setShortcut(keys);
+    const QString tip = withKeys(tooltip, keys);
+    if (!tip.isEmpty())
+        b->setToolTip(tip);
     buttons_.insert(c, b);
     return b;
 }
@@ -59,7 +167,8 @@
     // changed again and stays local.
     title_ = new ClickLabel(QStringLiteral("Age-Stage, Two-Sex\nConsumption Analysis"));
     title_->setObjectName(QStringLiteral("lblTitle"));
-    title_->setToolTip(QStringLiteral("Basic introduction"));
+    title_->setToolTip(withKeys(QStringLiteral("Basic introduction"), keySequence(kTitleKeys)));
+    clickByKeys(title_, kTitleKeys);
     QFont tf(QStringLiteral("Times New Roman"));
     // Lets Qt choose another serif font where Times New Roman is not installed.
     tf.setStyleHint(QFont::Serif);
@@ -75,7 +184,8 @@
     // Created empty: the constructor puts in the first quotation once the frames are built.
     quote_ = new ClickLabel;
     quote_->setObjectName(QStringLiteral("lblQuote"));
-    quote_->setToolTip(QStringLiteral("Click to see more!"));
+    quote_->setToolTip(withKeys(QStringLiteral("Click to see more!"), keySequence(kQuoteKeys)));
+    clickByKeys(quote_, kQuoteKeys);
     quote_->setWordWrap(true);
     quote_->setAlignment(Qt::AlignCenter);
     // Keeps room for wrapped lines, so a short quotation does not shrink the label below 60 pixels
@@ -253,22 +363,28 @@
     // Stays empty until the first timerTick, half a second after the timer starts.
     time_ = new ClickLabel;
     time_->setObjectName(QStringLiteral("lblTime"));
-    time_->setToolTip(QStringLiteral("Introduction"));
+    // The clock alone owns the keys; the address only names them, as a second owner would make
+    // them ambiguous.
+    const QString introductionTip = withKeys(QStringLiteral("Introduction"), keySequence(kIntroductionKeys));
+    time_->setToolTip(introductionTip);
+    clickByKeys(time_, kIntroductionKeys);
     auto* address = new ClickLabel(QStringLiteral("Kolmar: age-stage, two-sex consumption life-table analysis.\n"
                                                   "How to use it: the user manual (\"Manual\"); "
                                                   "the reports explain every table."));
     address->setObjectName(QStringLiteral("lblAffilation"));
-    address->setToolTip(QStringLiteral("Introduction"));
+    address->setToolTip(introductionTip);
     address->setWordWrap(true);
     auto* note = new ClickLabel;
     note->setObjectName(QStringLiteral("picNote"));
     note->setPixmap(notePicture(QSize(40, 48)));
-    note->setToolTip(QStringLiteral("Note well!"));
+    // Names the keys of the Note button, which owns them.
+    note->setToolTip(withKeys(QStringLiteral("Note well!"), keysOf(Command::Note)));
     // Not entered in buttons_, so applyState does not touch it and the quiz can be opened whatever
-    // step the analysis has reached.
+    // step the analysis has reached, by its keys as well.
     auto* quiz = new QToolButton;
     quiz->setObjectName(QStringLiteral("Command26"));
-    quiz->setToolTip(QStringLiteral("Quiz"));
+    quiz->setShortcut(keySequence(kQuizKeys));
+    quiz->setToolTip(withKeys(QStringLiteral("Quiz"), keySequence(kQuizKeys)));
     quiz->setIcon(QIcon(quizPicture(QSize(40, 40))));
     quiz->setIconSize(QSize(36, 36));
 
